CSV input that begins with a UTF-8 byte order mark, as spreadsheet programs often save it, keeps that mark as data: the first column name starts with an invisible U+FEFF, so it matches no field of the caller's target. Such a mark should not count as content. Input holding nothing else should read as empty, and error columns should still count the bytes of the input. A field that really begins with U+FEFF must survive writing and reading back, so the writer should quote it. Callers who chose U+FEFF as delimiter or comment character keep that meaning.

The loop in Reader::Read takes each line from impl_->ReadLine exactly as it arrives, and nothing there looks at the first bytes of the input. A UTF-8 byte order mark is three bytes, EF BB BF, and it decodes to the ordinary character U+FEFF. It therefore stays at the front of line, and rest starts as a view of that same line. The first record supplies the column names in this format, so the mark ends up inside the first name.

Take the input made of the mark followed by name,n and then a line web,1. Under the present lines the first field of the first record is U+FEFF followed by name. Targets are filled by their JSON field names, so a field called name most likely stays unset and no error explains why. Under the new lines the first field is plain name and the second is n. A quoted first name is probably worse off today, because the quote is then no longer the first byte of the line and should count as a bare quote.

The mark has a special meaning only at the very beginning of the source, so something has to remember whether any bytes have been seen yet. numLine nearly does this, but it does not count a line that is cut short by a failing read. I prefer a separate flag in Reader::Impl, which is cleared by the first non-empty text. If the source fails before it delivers any byte, the flag stays set, so a later attempt still recognises the mark.

ReadLine itself could remove the mark, but it returns early with an error when the source fails in mid-line, leaving the part it has gathered in the string. Reader::Read still splits that part. I therefore call the new DropByteOrderMark from the loop in Reader::Read, straight after ReadLine and before errRead is examined, so one call covers complete and partial lines. If only the mark arrived before the failure, the line becomes empty and there should be no record to hand back.

An input of just the mark, with or without a line end, becomes an empty line once the mark is gone. The loop looks for the first line that is neither a comment nor empty, so it moves on and reaches the end of the input. This is a visible change: today such an input passes for a header with one odd name, whereas afterwards decoding should fail as it does for empty input. I consider that correct, since the mark carries no data.

ParseError documents its column as a byte index from 1. For the mark followed by a"b, the quote is the fifth byte of the line. If col still started at 1 after the removal, the error would name column 2. Starting col at 1 plus the length of the removed mark gives a start of 4 and keeps the reported column at 5. markLen is assigned on every pass of the loop, so a mark on a skipped first line does not shift the columns of the record that follows.

The writer has to follow suit. Today it writes a field beginning with U+FEFF without quotes unless another rule applies, and as the first field of the output it would now lose that character on reading. In quotes, the output begins with a quote and the character survives. The code already quotes leading white space for a similar reason, so I add the check there, for such a field in any position. ValidDelim also accepts U+FEFF, so a reader whose comma or comment is that character skips the removal.

Tests should pin the plain and the quoted first name after a mark, the input holding only the mark, and column 5 for the stray quote. A second U+FEFF directly after the first should stay in the name, as should one at the start of a later line. A round trip with a column name beginning with U+FEFF should return the same name, and a source that fails in the middle of the first line deserves a case too.

@@ -81,6 +81,10 @@
 
 // The length of a final "\n" of a line (0 or 1).
 size_t LengthNL(std::string_view s) { return !s.empty() && s.back() == '\n' ? 1 : 0; }
+
+// Some programs put this character in front of a text to mark it as UTF-8. There it is no content;
+// anywhere else it is a character like any other.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 }  // namespace
 
@@ -128,7 +132,22 @@
     return Error();
   }
 
+  // Takes a byte order mark off the line when the line holds the first bytes of the source. Gives
+  // the number of bytes removed, 0 when there was no mark.
+  size_t DropByteOrderMark(std::string* line) {
+    // An empty line here means that nothing has come yet, so the mark may still follow.
+    if (!atStart || line->empty()) return 0;
+    atStart = false;
+    size_t w;
+    if (FirstRune(*line, &w) != kByteOrderMark) return 0;
+    line->erase(0, w);
+    return w;
+  }
+
   int numLine = 0;
+  // True until DropByteOrderMark has seen the first bytes. numLine cannot tell this, as it does not
+  // count a line cut short by a failing read.
+  bool atStart = true;
 
  private:
   // Called only when the buffer is used up, since it overwrites it. After a failure buffer and
@@ -167,8 +186,14 @@
   // The first line that is neither a comment nor empty.
   std::string line;
   Error errRead;
+  // As the delimiter or the comment character, U+FEFF keeps that meaning at the start too.
+  const bool dropMark = comma != kByteOrderMark && comment != kByteOrderMark;
+  size_t markLen = 0;
   for (;;) {
     errRead = impl_->ReadLine(&line);
+    // Before the error is looked at, since the part of a line that came before a failure is split
+    // as well and may begin with the mark.
+    markLen = dropMark ? impl_->DropByteOrderMark(&line) : 0;
     if (errRead) break;
     size_t w;
     // Only lines that could start a record are tested: a line inside a quoted field is kept even
@@ -184,7 +209,8 @@
   const std::string commaText = EncodeRune(comma);
   const int recLine = impl_->numLine;
   int posLine = impl_->numLine;
-  int col = 1;
+  // A dropped byte order mark still counts, so that columns stay byte positions in the input.
+  int col = 1 + static_cast<int>(markLen);
   Error err;
   std::string field;
   std::string_view rest = line;
@@ -354,7 +380,12 @@
       // which a trimming reader would lose.
       quote = f == "\\." || f.find_first_of("\"\r\n") != std::string::npos || f.find(commaText) != std::string::npos;
       size_t w;
-      if (!quote) quote = utf8::IsSpace(FirstRune(f, &w));
+      if (!quote) {
+        // A leading U+FEFF is quoted as well: at the start of the output Reader would take it for a
+        // byte order mark and drop it.
+        const char32_t first = FirstRune(f, &w);
+        quote = first == kByteOrderMark || utf8::IsSpace(first);
+      }
     }
     if (!quote) {
       line += f;
